The search texts, shells and map by id kept for a loaded local vault state all follow one rule: a kept value counts only while the state's items still share storage with the list it was made from. Today that rule is written out separately for each value, with raw pointer handling at every write, and only the search text reader explains it. A later change could easily alter one copy and miss the others. State the rule once and make the code that stores and reads these values plain. What callers get must stay the same.

Three records, `SearchTexts`, `ItemShells` and `ItemsById`, each hold a `QList<VaultItem>` and one value derived from that list. They differ only in the type and name of the second member: `haystacks`, `shells` or `byId`. Because the names differ, code that handles one record cannot handle another, so the reading and writing code exists once per record.

The readers show the cost most clearly. `readySearchTexts`, `readyShells` and `readyItemsById` each bind a `std::shared_ptr` through the cache's slot, test it for null, call `isSharedWith(items)`, and return either the address of the member or `nullptr`. Only the first reader has the comment saying why the test exists: assigning `items` directly leaves the cache in place. Someone who edits `readyItemsById` alone gets no hint that the same reasoning applies there.

The writes are awkward in a different way. A `SharedCache` holds a shared pointer to a shared pointer, so `copyWith` has to write `*copy.searchCache.slot = std::make_shared<const SearchTexts>(SearchTexts{copy.items, *c.searchTexts})`, naming the record type twice and dereferencing the slot by hand. `shells()` does the same job in another form: it makes a mutable `ItemShells`, fills its two members, assigns it to the slot, and then needs a comment to justify returning a reference into it. These are two idioms for one operation, and neither says directly that a value is being stored with its source list.

I give the second member the same name, `value`, in all three records, and put two small function templates in an unnamed namespace. `storeDerived` takes a cache, the list and the value, fills the slot and returns a reference to the stored value. `readyDerived` takes a cache and the current items and returns a pointer to the value or null. The record type is deduced from the `SharedCache` argument, so call sites name only the cache, the items and the value. The comments about the storage test and the lifetime of the reference move onto these functions, where they cover all three values.

A tidier home for this might be member functions on `SharedCache`, but that template is declared in the header, and I want the header untouched. Replacing the three records with one class template would also reach the header, because it forward-declares them as nested structs. A shared base in the unnamed namespace would work, but it gives externally named types a base with internal linkage only to save a member declaration each. Matching member names are enough for the templates.

Take a state copied with a new list of two items and the search texts "alpha" and "beta". At present the size test passes, the slot receives a `SearchTexts` holding the new list and both texts, and `readySearchTexts()` returns a pointer to those two strings. With `storeDerived` the slot receives the same pair, and the reader returns a pointer to the same two strings. If only "alpha" is given for the two items, the size test fails, the fresh slot stays empty, and the reader returns null both before and after. The guards in `copyWith` stay where they are, because they differ: texts and shells are checked by count, while the map is only checked for presence.

The other case worth tracing is a direct assignment to `items` on a state that already has shells. The slot still holds the old record, but its list does not share storage with the new one, so `readyShells()` returns null now and will do so through `readyDerived`. `shells()` then builds the list again and refills the slot. If the same state is asked a second time with its items unchanged, the early return hands back the stored list without building anything.

Lifetime and cost need some care. `storeDerived` returns a reference into the record that the slot owns, not into its by-value parameter, so it remains valid after the call until the slot is refilled or its last state goes. That is the promise `shells()` already makes. In `shells()` the finished list is moved in, and in `copyWith` the given texts and shells are implicitly shared Qt lists, so passing them by value does not copy their elements. The map is copied once into the parameter and then moved through the temporary record, where the present code copies it once too; moving its array of shards is a small fixed amount of work. Since `std::move` is now used directly, I include `<utility>`.

No caller has to change, since the public signatures keep their types and the notifier's comparisons of `readySearchTexts()` against null keep their meaning. A test should pin down that values given with new items are returned, that a wrong number of texts or shells yields null, that a direct assignment of `items` makes all three readers return null, and that a copy sharing the items sees shells first made by the other state. The last two matter most, because they exercise the storage test and the shared slot, which now live in one place for every value.

@@ -7,23 +7,50 @@
  */
 #include "features/local_vault/domain/local_vault_state.h"
 
+#include <utility>
+
 struct LocalVaultLoaded::SearchTexts
 {
     QList<VaultItem> items; // the list these texts belong to
-    QStringList haystacks;  // VaultSearch::searchTextOf each item
+    QStringList value;      // VaultSearch::searchTextOf each item
 };
 
 struct LocalVaultLoaded::ItemShells
 {
     QList<VaultItem> items; // the list these shells belong to
-    QList<VaultItemShell> shells;
+    QList<VaultItemShell> value;
 };
 
 struct LocalVaultLoaded::ItemsById
 {
     QList<VaultItem> items; // the list this map belongs to
-    VaultItemMap byId;
+    VaultItemMap value;
 };
+
+namespace {
+
+// Stores `value` next to the list it was made from, for every state that shares the cache's slot.
+// The slot owns the stored value, so the reference outlives this call until the slot is refilled
+// or its last state goes.
+template<typename Record, typename Value>
+const Value &storeDerived(const LocalVaultLoaded::SharedCache<Record> &cache, const QList<VaultItem> &items,
+                          Value value)
+{
+    *cache.slot = std::make_shared<const Record>(Record{items, std::move(value)});
+    return (*cache.slot)->value;
+}
+
+// The stored value while `items` still share the storage of the list it was made from, else null.
+// Assigning a state's `items` directly leaves its caches in place, and this test then turns them
+// down.
+template<typename Record>
+const auto *readyDerived(const LocalVaultLoaded::SharedCache<Record> &cache, const QList<VaultItem> &items)
+{
+    const std::shared_ptr<const Record> &cached = *cache.slot;
+    return cached && cached->items.isSharedWith(items) ? &cached->value : nullptr;
+}
+
+} // namespace
 
 LocalVaultLoaded LocalVaultLoaded::copyWith(const Changes &c) const
 {
@@ -42,47 +69,39 @@
         copy.searchCache = {};
         // A wrong number of texts is dropped, as they are matched to items by position.
         if (c.searchTexts && c.searchTexts->size() == copy.items.size())
-            *copy.searchCache.slot = std::make_shared<const SearchTexts>(SearchTexts{copy.items, *c.searchTexts});
+            storeDerived(copy.searchCache, copy.items, *c.searchTexts);
         copy.shellCache = {};
         if (c.shells && c.shells->size() == copy.items.size())
-            *copy.shellCache.slot = std::make_shared<const ItemShells>(ItemShells{copy.items, *c.shells});
+            storeDerived(copy.shellCache, copy.items, *c.shells);
         copy.byIdCache = {};
         if (c.itemsById)
-            *copy.byIdCache.slot = std::make_shared<const ItemsById>(ItemsById{copy.items, *c.itemsById});
+            storeDerived(copy.byIdCache, copy.items, *c.itemsById);
     }
     return copy;
 }
 
 const QStringList *LocalVaultLoaded::readySearchTexts() const
 {
-    const std::shared_ptr<const SearchTexts> &cached = *searchCache.slot;
-    // Assigning `items` directly leaves the cache in place, and this test then turns it down.
-    return cached && cached->items.isSharedWith(items) ? &cached->haystacks : nullptr;
+    return readyDerived(searchCache, items);
 }
 
 const QList<VaultItemShell> *LocalVaultLoaded::readyShells() const
 {
-    const std::shared_ptr<const ItemShells> &cached = *shellCache.slot;
-    return cached && cached->items.isSharedWith(items) ? &cached->shells : nullptr;
+    return readyDerived(shellCache, items);
 }
 
 const VaultItemMap *LocalVaultLoaded::readyItemsById() const
 {
-    const std::shared_ptr<const ItemsById> &cached = *byIdCache.slot;
-    return cached && cached->items.isSharedWith(items) ? &cached->byId : nullptr;
+    return readyDerived(byIdCache, items);
 }
 
 const QList<VaultItemShell> &LocalVaultLoaded::shells() const
 {
     if (const QList<VaultItemShell> *ready = readyShells())
         return *ready;
-    auto made = std::make_shared<ItemShells>();
-    made->items = items;
-    made->shells.reserve(items.size());
+    QList<VaultItemShell> made;
+    made.reserve(items.size());
     for (const VaultItem &item : items)
-        made->shells.append(VaultItemShell::fromItem(item));
-    *shellCache.slot = made;
-    // The slot now owns `made`, so the reference outlives this call until the slot is refilled or
-    // its last state goes.
-    return made->shells;
+        made.append(VaultItemShell::fromItem(item));
+    return storeDerived(shellCache, items, std::move(made));
 }
